The write-path tests check which requests reach the disk, what is saved and what is recorded, but they never look at the bytes left on the disk. A lost or misplaced write, or a copy that alters the volume, can go unnoticed. Check the whole disk after the one-block decision cases, a write across two blocks, a failed copy read, the huge discard and a request refused for want of a saved function. The discard should also prove that its copies hold the old partition. Add cases for rewriting a saved block and for retrying a write the disk failed.

The tests judge the write path by what is logged, what is queued and what is recorded. In the two-block case, the checks end with the sector and data of the second saved copy. In the failed-copy case, they end with a count of one write and one change record. None of that says what the disk contains once the write returns, which is the thing the owner of the volume cares about most.

The need comes from what copy-on-write promises. The old contents go to the session, the new contents go to the original device, and nothing else on that device moves. The present checks cover the first promise well. They cover the second only as a request with the right sector and size, and they leave the third to the request log.

The write across two blocks shows the gap best. It starts at partition sector 20 and is 4096 bytes long, so on the disk it covers sectors 2068 to 2075. The copies cover the blocks at partition sectors 16 and 24, which are disk sectors 2064 to 2079. Four sectors on each side are therefore read for a copy but must not change. Under the present lines, damage to sector 2064 passes if it leaves the saved copies and the log as expected. With a check of the contents, sector 2064 must still hold its old bytes.

I want one check that states the complete expected disk. It takes a list of writes, each given as a whole-disk sector, a length in bytes and a fill value, lays them in order over the old contents, and compares every byte with what the disk holds. An empty list then means that the disk is untouched. I prefer this to reading back just the written range, because a range check finds a lost write but misses a stray one beside it.

The fixture already reads disk contents without going through the block layer, so the check adds no entry to the request log and cannot disturb the interception. Its fill argument defaults to 0xab, and I name that value explicitly in each expected write, so that the reader sees which bytes are meant.

Comparing two large vectors with `EXPECT_EQ` would give a poor message, since the printed start of both would usually be equal. I use `std::mismatch` and report the first differing sector, the byte within it and both values. That needs `<algorithm>`, which also supplies `std::fill_n` and `std::copy`. The disk size comes from `get_capacity`, so the check does not repeat a literal size, and an expected write that runs past the end is refused by an assertion before anything is filled.

In `DecisionTest`, the contents check belongs after the branch that separates copied from uncopied outcomes, because the end state is the same for every row. Whether the block was already saved, had to be waited for or was claimed, the write has landed and the disk must show 4096 bytes of 0xab at sector 2048 + 24 and nothing else new. One line there serves all the rows.

Rewriting a saved block deserves a case of its own, with two different fills. The first write puts 0x11 over the eight sectors from disk sector 2064, and the second puts 0x22 over the two sectors from 2066. Afterwards sectors 2064 and 2065 hold 0x11, 2066 and 2067 hold 0x22, and 2068 to 2071 hold 0x11 again. If the second write were lost, the check would report disk sector 2066, byte 0, expected 34 and found 17. With one fill for both writes, that loss would be invisible.

The same case pins down the session's side. There must be exactly one read, followed by the two writes, and the single copy must be the contents from before the first write. A second copy, or one that holds 0x11, would mean that the snapshot had taken in data written after it began. Both writes are also expected in the change records, as sectors 16 to 23 and 18 to 19 of the partition.

The failed copy read is worth checking from the other end. There the session is given up, and the existing comment says that the write passed. The contents now confirm that the caller's 4096 bytes did arrive, so losing a snapshot does not cost the volume its data.

Its mirror image is a write that the disk itself fails. I give the fault a count of 1, so the first attempt returns `-EIO` and the retry succeeds. The disk must be unchanged after the first attempt and carry the new bytes after the second. By then the block has been saved, so the log should show one read and two writes, and only one copy should exist. A retry that copied again would be harmless here because the contents are still old, but it would show that the block's state had been lost.

The huge discard needs two checks. The disk zeroes a discarded range, so sectors 2048 to 6143 must read as zero while the rest stays as it was. The present lines around it confirm that there are 512 saved copies, but a count says nothing about what they contain or whether they cover different blocks. I put them together into an image of the partition and compare that with the old contents. The image starts zeroed, so a missing block would show up as a difference, and the order in which the batches complete does not matter.

The disk hooked without a saved function is the case for an empty list. The write is expected to fail with `-EIO` and no request is logged, so the full disk should still hold its old contents. That makes the refusal complete: an error is returned and no byte has moved.

I leave the existing expectations as they are and only add to them, since the log and the contents answer different questions. The cost is another pass over the disk's bytes for each check, comparable to preparing the disk in the first place, which I accept for a handful of tests. The comment at the top of the file lists what the tests cover, so it should mention the disk's contents as well.

@@ -1,6 +1,8 @@
 // Write interception and block copy: the decision per block and per request, copies
 // dispatched ahead of the held write, the copy's sector arithmetic and completion order,
-// clipping to the partition, change records of passed writes, and every failure path.
+// clipping to the partition, change records of passed writes, the contents the disk is left
+// with, and every failure path.
+#include <algorithm>
 #include <tuple>
 
 #include <linux/sched/mm.h>
@@ -57,6 +59,30 @@
         for (size_t i = 0; i < len; i++)
             b[i] = pattern(offset + i);
         return b;
+    }
+
+    // One write as it must show on the disk: len bytes of fill from a whole-disk sector.
+    struct written {
+        sector_t sector;
+        unsigned len;
+        int fill;
+    };
+    // The whole disk holds the pattern with the given writes laid over it, in order, and no
+    // other change: a copy only reads the old contents.
+    static void expect_contents(host::disk *d, const std::vector<written> &writes)
+    {
+        std::vector<u8> want = old_bytes(0, get_capacity(host::gendisk_of(d)) * 512);
+        for (const written &w : writes) {
+            ASSERT_LE(w.sector * 512 + w.len, want.size());
+            std::fill_n(want.begin() + w.sector * 512, w.len, (u8)w.fill);
+        }
+        std::vector<u8> got = disk_bytes(d, 0, want.size());
+        auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first == want.end())
+            return;
+        u64 at = diff.first - want.begin();
+        ADD_FAILURE() << "disk sector " << at / 512 << ", byte " << at % 512 << ": expected "
+                      << (int)*diff.first << ", found " << (int)*diff.second;
     }
 
     // A writer task: its result once it has returned.
@@ -197,6 +223,7 @@
         EXPECT_THAT(requests(d), ElementsAre(Req(REQ_OP_WRITE, 2048 + 24, 4096)));
         EXPECT_THAT(copies, IsEmpty());
     }
+    expect_contents(d, {{2048 + 24, 4096, 0xab}});
     EXPECT_THAT(queued_records(), ElementsAre(R(8, 1, 24, 8))) << "recorded once";
     EXPECT_TRUE(is_valid_session(cs));
     if (row.cowed && row.reading)
@@ -416,6 +443,27 @@
     EXPECT_EQ(copies[0].sector, 16u);
     EXPECT_EQ(copies[1].sector, 24u);
     EXPECT_EQ(copies[1].data, old_bytes((2048 + 24) * 512, 4096));
+    // The parts of both blocks around the write were copied, not changed.
+    expect_contents(d, {{2048 + 20, 4096, 0xab}});
+}
+
+TEST_F(CowWriteTest, ASecondWriteToASavedBlockLeavesItsFirstCopy)
+{
+    host::disk *d = make_patterned_disk();
+    struct cow_session *cs = start_session(d, 1, 4096, true);
+    struct block_device *p1 = bdev_of(d, 1);
+    EXPECT_EQ(write_at(p1, 16, 4096, 0x11), 0);
+    EXPECT_EQ(write_at(p1, 18, 1024, 0x22), 0);
+    EXPECT_THAT(requests(d),
+                ElementsAre(Req(REQ_OP_READ, 2048 + 16, 4096), Req(REQ_OP_WRITE, 2048 + 16, 4096),
+                            Req(REQ_OP_WRITE, 2048 + 18, 1024)));
+    expect_contents(d, {{2048 + 16, 4096, 0x11}, {2048 + 18, 1024, 0x22}});
+    std::vector<saved_copy> copies;
+    take_copies(cs, &copies);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].sector, 16u);
+    EXPECT_EQ(copies[0].data, old_bytes((2048 + 16) * 512, 4096)) << "from before both writes";
+    EXPECT_THAT(queued_records(), ElementsAre(R(8, 1, 16, 8), R(8, 1, 18, 2)));
 }
 
 TEST_F(CowWriteTest, AReadingBlockHoldsTheWriteWhichFirstCopiesItsOtherBlock)
@@ -582,6 +630,31 @@
     // The invalid session is skipped: the write passed and was recorded.
     EXPECT_EQ(of_op(d, REQ_OP_WRITE).size(), 1u);
     EXPECT_THAT(queued_records(), ElementsAre(R(8, 1, 16, 8)));
+    expect_contents(d, {{2048 + 16, 4096, 0xab}});
+}
+
+TEST_F(CowWriteTest, AWriteTheDiskFailsIsRetriedWithoutASecondCopy)
+{
+    host::disk *d = make_patterned_disk();
+    struct cow_session *cs = start_session(d, 1, 4096, true);
+    struct block_device *p1 = bdev_of(d, 1);
+    host::disk_fault f;
+    f.op = REQ_OP_WRITE;
+    f.sector = 2048 + 16;
+    f.nr_sects = 8;
+    f.count = 1;
+    host::add_fault(d, f);
+    EXPECT_EQ(write_at(p1, 16, 4096), -EIO);
+    expect_contents(d, {});
+    EXPECT_EQ(write_at(p1, 16, 4096), 0);
+    expect_contents(d, {{2048 + 16, 4096, 0xab}});
+    EXPECT_THAT(requests(d),
+                ElementsAre(Req(REQ_OP_READ, 2048 + 16, 4096), Req(REQ_OP_WRITE, 2048 + 16, 4096),
+                            Req(REQ_OP_WRITE, 2048 + 16, 4096)));
+    std::vector<saved_copy> copies;
+    take_copies(cs, &copies);
+    ASSERT_EQ(copies.size(), 1u) << "saved before the first attempt";
+    EXPECT_EQ(copies[0].data, old_bytes((2048 + 16) * 512, 4096));
 }
 
 TEST_F(CowWriteTest, TheLastPartialBlockIsReadOnlyToThePartitionsEnd)
@@ -747,6 +820,14 @@
     EXPECT_EQ(saved(cs).size(), 512u);
     EXPECT_TRUE(is_valid_session(cs));
     EXPECT_EQ(of_op(d, REQ_OP_DISCARD).size(), 1u);
+    expect_contents(d, {{2048, 4096 * 512, 0}});
+    // Put together, the copies are the partition as it was before the discard.
+    std::vector<u8> image(4096 * 512);
+    for (const saved_copy &c : saved(cs)) {
+        ASSERT_LE(c.sector * 512 + c.size, image.size());
+        std::copy(c.data.begin(), c.data.end(), image.begin() + c.sector * 512);
+    }
+    EXPECT_TRUE(image == old_bytes(2048 * 512, image.size()));
     EXPECT_THAT(queued_records(), ElementsAre(R(8, 1, 0, 4096)));
 }
 
@@ -869,6 +950,7 @@
     EXPECT_EQ(ret, -EIO);
     EXPECT_THAT(vsk::log_texts(), ElementsAre("vsk: ERROR: Could not find mrf for device (8,0)",
                                               "vsk: ERROR: MRF not found!"));
+    expect_contents(d, {});
     EXPECT_THAT(requests(d), IsEmpty());
     EXPECT_THAT(queued_records(), IsEmpty());
 }
